Drawing the list control picture moves the user's real mouse cursor onto a check box and leaves it there after the picture is saved. Someone running the demo loses their pointer position, and the cursor stays at a spot chosen for this one picture. Once the picture is taken, the cursor should return to where it was, unless the mouse has been moved in the meantime.

The hover part of the picture has two halves. A WM_MOUSEMOVE with client coordinates goes to the report, and then ClientToScreen converts hot in place so that SetCursorPos can put the real cursor on the same point. The second half is a global side effect, because the cursor belongs to the user's desktop and not to the demo. The position it had before is not read, so nothing can bring it back after demo::SaveScreenPictureOf returns.

Take row 5, for which CheckBox gives (10, 136) in client coordinates. If the report's client area starts at screen position (100, 100), the cursor goes to (110, 236). With the cursor at (800, 600) beforehand, the present code leaves it at (110, 236). With the change it is at (110, 236) while the picture is taken and back at (800, 600) afterwards. If the user moves the mouse to (400, 300) while the picture is being saved, it should stay at (400, 300), because pulling it back then would be just as intrusive as leaving it on the box.

I want a small scoped object in the anonymous namespace that remembers the position, moves the cursor and restores it in its destructor. Declared inside the block that saves the picture, it restores the cursor whether SaveScreenPictureOf succeeds or fails, and hr is not involved. demo::ParkMouse would be the shorter choice, but it sends the cursor to the bottom-right corner of the screen, which still loses the user's position. The restore happens at the end of that block, before widget->Destroy(). By then the picture is saved, so a cursor that returns to a place over the dialog cannot affect it.

To tell whether the user has moved the mouse, the destructor needs the position the cursor really took. Windows keeps the cursor on the screen, so a target beyond the edge would be adjusted, and a comparison with the target would then wrongly look like a user's movement. Reading the position back with GetCursorPos right after SetCursorPos avoids that. If either GetCursorPos call in the constructor fails, there is nothing reliable to restore or compare, so the object leaves the cursor alone at the end. A failing SetCursorPos is ignored today, and I keep it that way, so the function's result does not start to depend on the cursor. Copying has to be disabled, since a second copy destroyed early would restore the position before the picture is taken.

The demo's main program only looks at whether the returned HRESULT is a success, so its call is unaffected. What it can notice is the cursor's final position, and I still have to check that no later picture relies on the cursor being left on the check box. A test on an interactive desktop should place the cursor at a known point, draw the picture and expect GetCursorPos to report that point again. The hovered, still empty box must also remain in the saved picture.

@@ -28,6 +28,31 @@
 // The middle of a square as wide as the row is high, at the row's left edge, in the report's
 // client coordinates. Row 5 gives x = 10 and y = 21 + 105 + 10 = 136.
 POINT CheckBox(int row) { return POINT{kRowHeight / 2, kHeaderHeight + row * kRowHeight + kRowHeight / 2}; }
+
+// Puts the real cursor on a screen point and, at scope end, back where it was, unless the mouse
+// has been moved in the meantime.
+class BorrowedCursor {
+public:
+    explicit BorrowedCursor(POINT target) {
+        const bool known = GetCursorPos(&m_before) != FALSE;
+        SetCursorPos(target.x, target.y);
+        // Read back rather than copied from target, because the system keeps the cursor on the
+        // screen and may have adjusted the point.
+        m_restore = known && GetCursorPos(&m_placed);
+    }
+    ~BorrowedCursor() {
+        POINT now = {};
+        if (m_restore && GetCursorPos(&now) && now.x == m_placed.x && now.y == m_placed.y)
+            SetCursorPos(m_before.x, m_before.y);
+    }
+    BorrowedCursor(const BorrowedCursor&) = delete;
+    BorrowedCursor& operator=(const BorrowedCursor&) = delete;
+
+private:
+    POINT m_before = {};     // where the user had the cursor
+    POINT m_placed = {};     // where it went for the picture
+    bool m_restore = false;  // both positions are known
+};
 
 }  // namespace
 
@@ -70,9 +95,10 @@
         POINT hot = CheckBox(kHotRow);
         SendMessageW(report, WM_MOUSEMOVE, 0, MAKELPARAM(hot.x, hot.y));
         // Converts hot in place, so the client-coordinate message has to be sent first. The real
-        // cursor then goes to the same point, in agreement with that message.
+        // cursor then goes to the same point, in agreement with that message, and returns to the
+        // user's position at the end of this block, when the picture has been taken.
         ClientToScreen(report, &hot);
-        SetCursorPos(hot.x, hot.y);
+        const BorrowedCursor cursor(hot);
         hr = demo::SaveScreenPictureOf({dialog}, path);
     }
     widget->Destroy();
